The checks for open inputs of instances and undriven outputs of the block repeat the same walk over a block's buses. Each filters by direction, passes over test and abstract pins, asks for the open part and files a fault when there is one. The shared exemptions are written twice, once negated, so the two checks can drift apart when a rule changes. State the common rules in one place, and leave in each check only what is particular to it. The faults found, their order, places and arguments must stay as they are.

Two member functions answer almost the same question. `addInputFaults` looks for input buses of each instance that should be connected and are not, and `addOutputFaults` looks for output buses of the level's own block in the same state. Both loop over `buses()`, skip what is exempt, call `openPart` with a bitmap of connected pins, and push a fault if the returned text is not empty. Only the direction, the bitmap, one extra exemption and the fault itself differ.

The awkward part is how the exemptions are written. For inputs they are in `mayStayOpen`, which mixes three things: the tie values, the test and abstract flags, and a direction test that is hard-wired to `HDNT_PIN_INPUT`. For outputs the flags and the direction appear again in the local `isWanted`, with the opposite sense. Someone who adds a further exemption for all pins has to find both places and negate the condition correctly in one of them. The name `mayStayOpen` also suggests a general rule, although it returns true for every output.

I want one static helper, `openParts`, that takes a block, its bitmap, a direction and a predicate for the additional exemption, and returns the non-empty texts in bus order. The direction test and the two flags then stand there once. The tie values become a small function of their own, `hasTieValue`, which the input check passes as its predicate. The output check passes a lambda that looks up the base name in `openPins`. Each caller keeps its own fault construction, where the two really differ.

A smaller step would be to give `mayStayOpen` a direction parameter and call it from both loops. That removes the repeated flags but leaves the walk and the empty-text check duplicated, and it raises the question of what to do with the tie values for outputs. Going the other way, a single function that also builds the faults would need the code, the location and a differing list of arguments passed in, which is harder to read than two short loops. Returning the texts is the point where the common part ends.

The tie values are where a careless merge would change results. Today an output bus with `HDNT_PIN_TIE_HIGH` is still checked, because `isWanted` never asks for `getRequiredValue()`. An input with the same value is exempt. So the tie rule must not move into the shared condition, and that is why the helper takes a predicate. In the same way, `openPins` applies only to the block's own outputs and must not exempt an instance's input that happens to have the same base name.

Take an instance `u1` whose block has an unconnected single input `CLK` with `HDNT_PIN_NO_VALUE`, neither test nor abstract. Under the present code `mayStayOpen` is false, `openPart` returns a non-empty text, presumably `CLK`, and one `openInput` fault is filed. With the helper, the direction matches `HDNT_PIN_INPUT`, `hasTieValue` is false, and the same text leads to the same fault. If `CLK` has `HDNT_PIN_TIE_LOW` instead, `mayStayOpen` is true today and `hasTieValue` is true afterwards, so neither version files anything.

The order is preserved as well. The helper walks `buses()` in the same sequence, and each caller pushes its faults in the order of the returned texts. The only new cost is a short-lived vector per block, which holds strings only for buses with something open. That seems acceptable to me, and it keeps the helper independent of `WiringFault`. The texts are moved into the vector, so I include `<utility>` directly and do not rely on another header for `std::move`.

No caller has to change, since both member functions keep their signatures and the helpers are local to the file. Tests should pin down the asymmetries: an open output with a tie value is reported while a tied input is not, and an output whose base name is in `openPins` is passed over while an instance input of that name is still reported. One block with two open inputs should also show that the faults come in the order of the buses. These cases hold under the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace hdnt::author {
 
@@ -163,13 +164,25 @@
     return open + (count > said ? ", ..." : "");
 }
 
-// Tied or untied inputs, test and abstract pins, and every pin that is not an input may stay
-// unconnected.
-static bool mayStayOpen(const HDNTBus& bus) {
+// Inputs that are declared tied or untied may stay unconnected.
+static bool hasTieValue(const HDNTBus& bus) {
     const HDNT_PIN_REQUIREDVALUE required = bus.getRequiredValue();
-    const bool isTied = required == HDNT_PIN_TIE_LOW || required == HDNT_PIN_TIE_HIGH ||
-                        required == HDNT_PIN_TIE_SPECIAL || required == HDNT_PIN_UNTIE;
-    return isTied || bus.isTest() || bus.isAbstract() || bus.getDirection() != HDNT_PIN_INPUT;
+    return required == HDNT_PIN_TIE_LOW || required == HDNT_PIN_TIE_HIGH || required == HDNT_PIN_TIE_SPECIAL ||
+           required == HDNT_PIN_UNTIE;
+}
+
+// The open parts of a block's buses of one direction, in the order of the buses. Test and abstract
+// pins may stay open, and so may the buses for which mayStayOpen holds.
+template <typename Predicate>
+static std::vector<std::string> openParts(const HDNTBlock& block, const std::vector<bool>& connected,
+                                          HDNT_PIN_DIRECTION direction, Predicate mayStayOpen) {
+    std::vector<std::string> parts;
+    for (const HDNTBus& bus : block.buses()) {
+        if (bus.getDirection() != direction || bus.isTest() || bus.isAbstract() || mayStayOpen(bus)) continue;
+        std::string open = openPart(bus, connected);
+        if (!open.empty()) parts.push_back(std::move(open));
+    }
+    return parts;
 }
 
 void Wiring::addInputFaults(std::vector<WiringFault>& faults) const {
@@ -177,25 +190,16 @@
         const HDNTExpansion::Instance& inst = level_.instances[i];
         // The index check skips all but the first instance of a repeated name.
         if (!inst.block || instances_.at(inst.name) != i) continue;
-        for (const HDNTBus& bus : inst.block->buses()) {
-            if (mayStayOpen(bus)) continue;
-            const std::string open = openPart(bus, connected_[i]);
-            if (!open.empty())
-                faults.push_back({LintCode::openInput, inst.origin.location, {open, inst.name, inst.block->getName()}});
-        }
+        for (const std::string& open : openParts(*inst.block, connected_[i], HDNT_PIN_INPUT, hasTieValue))
+            faults.push_back({LintCode::openInput, inst.origin.location, {open, inst.name, inst.block->getName()}});
     }
 }
 
 void Wiring::addOutputFaults(const std::set<std::string>& openPins, std::vector<WiringFault>& faults) const {
-    for (const HDNTBus& bus : level_.block->buses()) {
-        const bool isWanted = bus.getDirection() == HDNT_PIN_OUTPUT && !bus.isTest() && !bus.isAbstract();
-        // Base names of pins the setting left open are skipped, as are test, abstract and
-        // non-output pins.
-        if (!isWanted || openPins.contains(bus.getBaseName())) continue;
-        const std::string open = openPart(bus, connected_.back());
-        if (!open.empty())
-            faults.push_back({LintCode::undrivenOutput, level_.location, {open, level_.block->getName()}});
-    }
+    // Base names of pins the setting left open are skipped.
+    const auto isLeftOpen = [&](const HDNTBus& bus) { return openPins.contains(bus.getBaseName()); };
+    for (const std::string& open : openParts(*level_.block, connected_.back(), HDNT_PIN_OUTPUT, isLeftOpen))
+        faults.push_back({LintCode::undrivenOutput, level_.location, {open, level_.block->getName()}});
 }
 
 } // namespace hdnt::author
